The key tests for secondary windows can go on without the situation they describe. If a window does not become active, the failure is recorded, but the test carries on and presses keys anyway. The close test says the keyboard is in a field, yet it sends Escape and Ctrl+W straight to the window. A missing accessible interface on the ordinary widget would crash the run. Each test should stop when its window, focus or interface is missing, and keys meant for a field should pass through it, so that a result can be trusted.

These tests pin down how a window beside the main one answers the keyboard and how assistive technology reads it. What each test claims depends on a starting situation: the window is active, a field has the focus, an accessible interface exists. Several of those preconditions are either not enforced or not used, so a result can say less than the test's name promises.

The first cause is in `showActive`. It wraps `QTest::qWaitForWindowActive` in `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. Here that function is the helper, not the test. The failure is recorded, `showActive` returns, and the caller continues as if the window were active.

Take a desktop on which the window never becomes active. Under the present lines, the `WindowWithField` constructor gets control back from `showActive` and calls `field->setFocus()`. The test body then sends its keys to an inactive window. The one useful message is probably followed by others about windows that did not close or actions that did not trigger, and those point at `WindowChrome` instead of the environment. Under the new lines the test body itself asserts the answer, so it returns at once with one failure saying that the window did not become active.

The second cause is the target of the key events. `EscapeAndCtrlWCloseIt` builds a window whose comment says the keyboard is in a field, then calls `QTest::keySequence(&w.window, keys)`. `QTest` delivers the event to the widget it is given, not to whichever widget has the focus, so the field never sees the key. A user pressing Escape in that field sends it to the `QLineEdit` first, and it reaches the window only because the line edit ignores it.

With Escape as the input, the present test hands the window a key press directly and checks that the window is hidden. It would pass just the same if the field swallowed Escape, which is the case a user would notice. With the key sent to `field`, the event starts at the line edit, is ignored there and travels up to the window, so `isVisible()` is false only if that whole route works. Ctrl+W has no editing meaning in a `QLineEdit` either, so it gets through whether the window answers it as a shortcut or as a key press.

I do not want to lose the direct case, because a window with nothing focusable inside it does receive its keys itself. The close test therefore also shows a bare set-up window for each key sequence and sends the keys to that window. This keeps what is checked today and makes the two situations distinct.

For the helper, I prefer returning `testing::AssertionResult` to wrapping every call in `ASSERT_NO_FATAL_FAILURE`. A wrapper is easy to forget, and it does not suit a constructor, because the object is declared in the test's scope and has to outlive the statement that checks it. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored, and it carries a message that a plain `bool` would not.

It follows that `WindowWithField` should stop showing itself in its constructor, since a constructor cannot return a result. It keeps building and setting up the window there, and a separate `show()` makes it active and gives the field the focus. `show()` also waits for `hasFocus()`, because an active window alone does not prove that the keyboard is in the field. A small `press()` then sends keys to the field, so a test using this fixture does not have to choose the target each time.

The split also suits the window with its own File menu. That menu has to arrive after set-up but before the window appears, and the fixture now allows exactly that order. The test can use `WindowWithField`, put the menu bar on the existing layout, call `show()`, and press Ctrl+Q and F1 from the field. The expected counts do not change: one trigger of the window's own quit action, still one of the shared quit action, and two of the shared help action in total.

The test about a control that takes Escape has a related weakness. It checks only that the window is still visible, which would also hold if the key never reached the control or if that window could not be closed at all. Counting the Escapes that `EndsEdits` accepts settles the first doubt, and the expected value is 1. Pressing Ctrl+W afterwards and expecting the window to close settles the second, because `EndsEdits` passes everything except Escape on to `QLineEdit`.

The last precondition is in the accessibility test. For the widget that is not set up, the result of `queryAccessibleInterface` is dereferenced in the same expression that checks its role. If that interface were null, the process would crash and take the remaining tests with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure, and the role comparison itself stays the same.

The new expectations ask nothing new of the program. The header of `WindowChrome` promises that a secondary window closes on Escape and on Ctrl+W, and that it answers the application's keys unless a menu of its own already does. A line edit leaves all four of the keys used here alone, so starting from the field should give the same outcomes as starting from the window.

One thing to keep in mind is that every use of `WindowWithField` now has to call `show()` before pressing anything. The three tests that use it do so inside `ASSERT_TRUE`, and in the loop over key sequences the assertion also prints the sequence, so a failure says which round it belongs to. No new include is needed, as the assertion result comes from googletest and the waiting and key functions come from `QTest`.

@@ -25,22 +25,36 @@
     ~ApplicationKeys() { WindowChrome::setApplicationActions({}); }
 };
 
-void showActive(QWidget& window) {
+// Shows a window and says whether it became active. The test itself asserts the answer: an
+// ASSERT in here would leave only this function, and the test would go on without its window.
+[[nodiscard]] testing::AssertionResult showActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (QTest::qWaitForWindowActive(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not become active";
 }
 
-// A set-up window on screen with the keyboard in a field of it.
+// A set-up window with a field in it. show() brings it on screen with the keyboard in the
+// field; press() sends keys to the field, and those it does not take go on to the window.
 template <typename Field = QLineEdit> struct WindowWithField {
     QWidget window;
     Field* field = new Field;
     WindowWithField() {
         (new QVBoxLayout(&window))->addWidget(field);
         WindowChrome::setUpSecondaryWindow(&window);
-        showActive(window);
+    }
+
+    [[nodiscard]] testing::AssertionResult show() {
+        if (testing::AssertionResult active = showActive(window); !active)
+            return active;
         field->setFocus();
+        if (QTest::qWaitFor([this] { return field->hasFocus(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the field did not take the focus";
     }
+
+    void press(const QKeySequence& keys) { QTest::keySequence(field, keys); }
 };
 
 } // namespace
@@ -63,32 +77,54 @@
     }
     QWidget notSetUp;
     notSetUp.show();
-    EXPECT_NE(QAccessible::queryAccessibleInterface(&notSetUp)->role(), QAccessible::Window);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&notSetUp);
+    ASSERT_NE(face, nullptr);
+    EXPECT_NE(face->role(), QAccessible::Window);
 }
 
 TEST(SecondaryWindow, EscapeAndCtrlWCloseIt) {
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        // Pressed in a field, which leaves them to the window.
         WindowWithField w;
-        QTest::keySequence(&w.window, keys);
+        ASSERT_TRUE(w.show()) << keys.toString().toStdString();
+        w.press(keys);
         EXPECT_FALSE(w.window.isVisible()) << keys.toString().toStdString();
+
+        // With nothing inside to hold the keyboard, the window gets them itself.
+        QWidget bare;
+        WindowChrome::setUpSecondaryWindow(&bare);
+        ASSERT_TRUE(showActive(bare)) << keys.toString().toStdString();
+        QTest::keySequence(&bare, keys);
+        EXPECT_FALSE(bare.isVisible()) << keys.toString().toStdString();
     }
 }
 
 // Escape taken by a control inside (here, one that ends an edit) does not close the window.
 TEST(SecondaryWindow, EscapeThatAControlTakesLeavesItOpen) {
     class EndsEdits : public QLineEdit {
+      public:
+        int escapesTaken = 0;
+
       protected:
         void keyPressEvent(QKeyEvent* event) override {
-            if (event->key() == Qt::Key_Escape)
+            if (event->key() == Qt::Key_Escape) {
+                ++escapesTaken;
                 event->accept();
-            else
+            } else {
                 QLineEdit::keyPressEvent(event);
+            }
         }
     };
     WindowWithField<EndsEdits> w;
-    QTest::keyClick(w.field, Qt::Key_Escape);
+    ASSERT_TRUE(w.show());
+    w.press(QKeySequence(Qt::Key_Escape));
+    EXPECT_EQ(w.field->escapesTaken, 1);
     EXPECT_TRUE(w.window.isVisible());
+
+    // It stayed because the field took the key, not because nothing could close it.
+    w.press(QKeySequence(Qt::CTRL | Qt::Key_W));
+    EXPECT_FALSE(w.window.isVisible());
 }
 
 TEST(SecondaryWindow, AnswersTheApplicationKeysWhereNoMenuOfItsOwnDoes) {
@@ -98,7 +134,7 @@
 
     QWidget bare;
     WindowChrome::setUpSecondaryWindow(&bare);
-    showActive(bare);
+    ASSERT_TRUE(showActive(bare));
     QTest::keyClick(&bare, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(&bare, Qt::Key_F1);
     EXPECT_EQ(quit.count(), 1);
@@ -107,17 +143,16 @@
 
     // A window whose own File menu quits keeps its item; the shared one would make Ctrl+Q
     // ambiguous, and an ambiguous shortcut does nothing at all. Its menu arrives after set-up.
-    QWidget withMenu;
-    auto* layout = new QVBoxLayout(&withMenu);
-    WindowChrome::setUpSecondaryWindow(&withMenu);
+    // The keys are pressed in its field, as they are when someone is typing there.
+    WindowWithField withMenu;
     auto* bar = new QMenuBar;
-    layout->setMenuBar(bar);
+    withMenu.window.layout()->setMenuBar(bar);
     QAction* ownQuit = bar->addMenu("File")->addAction("Quit");
     ownQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     QSignalSpy ownQuits(ownQuit, &QAction::triggered);
-    showActive(withMenu);
-    QTest::keyClick(&withMenu, Qt::Key_Q, Qt::ControlModifier);
-    QTest::keyClick(&withMenu, Qt::Key_F1);
+    ASSERT_TRUE(withMenu.show());
+    withMenu.press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    withMenu.press(QKeySequence(Qt::Key_F1));
     EXPECT_EQ(ownQuits.count(), 1);
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(help.count(), 2);
